The benchmark's three result lines repeat the same average and speed calculation, the same number format and hand-aligned spacing. A change to one can easily miss the others and skew the comparison. State that calculation and layout once, and keep the printed output identical.

The report prints one line each for copy_export_to, cp + sync and cp alone, and each `std::printf` carries its own copy of the arithmetic. A total is divided by `rounds` for the average, and `mib` is divided by that same quotient for the speed, so each call names its total twice. That is six chances to name the wrong total, such as `cp` where `cp_only` belongs, and such a slip would still compile and print a believable figure. The column alignment is also kept by hand, with runs of spaces inside the literals.

I want one function in the unnamed namespace, next to the timing helper, that takes the label, the summed seconds, the round count and the size. It computes the average once and derives the speed from it. A lambda in `main` would also work, but it would capture `mib` and `rounds` silently, and a plain function shows its inputs. The ratio line stays as it is, because it divides totals by each other and shares nothing with this calculation.

The spacing needs care if the output is to stay the same. The longest label, "copy_export_to:", has 15 characters and is followed by one space, while the two shorter labels are padded to the same column. A `%-15s` followed by a space reproduces all three prefixes exactly. The comment with the worked example describes the calculation, so it belongs with the function.

With 1024 MiB, 3 rounds and a total of 6 s for copy_export_to, the present line reads "copy_export_to: 2.000 s per copy (512 MiB/s)", and the new one reads the same. With a `cp_only` total of 1.5 s, both versions print "cp alone:", seven spaces, then "0.500 s per copy (2048 MiB/s)". Zero rounds with zero totals still divides zero by zero, as it does today, and I leave that alone. A check should compare the three lines character by character for fixed totals, including the padding after the shorter labels.

@@ -26,6 +26,14 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one way's result line from its seconds summed over all rounds. With 1024 MiB, 3 rounds and
+// 6 s in total, this prints 2.000 s per copy and 512 MiB/s. The label is padded to the longest one,
+// "copy_export_to:", so that the figures line up.
+void print_speed(const char* label, double total, int rounds, long mib) {
+    const double average = total / rounds;
+    std::printf("%-15s %.3f s per copy (%.0f MiB/s)\n", label, average, mib / average);
 }
 
 }  // namespace
@@ -80,10 +88,9 @@
         });
     }
     std::printf("file %ld MiB in %s, %d rounds\n", mib, folder.c_str(), rounds);
-    // With 1024 MiB, 3 rounds and 6 s in total, this prints 2.000 s per copy and 512 MiB/s.
-    std::printf("copy_export_to: %.3f s per copy (%.0f MiB/s)\n", ours / rounds, mib / (ours / rounds));
-    std::printf("cp + sync:      %.3f s per copy (%.0f MiB/s)\n", cp / rounds, mib / (cp / rounds));
-    std::printf("cp alone:       %.3f s per copy (%.0f MiB/s)\n", cp_only / rounds, mib / (cp_only / rounds));
+    print_speed("copy_export_to:", ours, rounds, mib);
+    print_speed("cp + sync:", cp, rounds, mib);
+    print_speed("cp alone:", cp_only, rounds, mib);
     // Both totals cover the same number of rounds, so they divide directly. A ratio below 1 means
     // copy_export_to was faster.
     std::printf("ratio to cp + sync: %.2f, to cp alone: %.2f\n", ours / cp, ours / cp_only);
